Once decoding ahead has started its worker threads, they stay for the rest of the process. They are also started at the first look ahead, even if the batch holds no later image worth decoding. A session that shows one burst of large images and then only text keeps up to six idle threads, with their stacks, for hours.

Workers with nothing to do for about half a minute should end, and come back when there is an image to hand on. Rasters, counters and `imageAheadSetWorkers` should behave as they do now.

At present `lookAhead` calls `startWorkers(workers)` before it looks at a single packet. That function adds threads to `threads_` until the vector holds the number asked for. Each thread then runs `loop`, which waits on `work_` without a time limit and returns only when `stop_` is set, and the destructor is what sets it. So the number of threads never goes down, and the first look ahead pays for all of them whether or not the batch holds another large image.

The cost is modest but has no purpose. An idle worker uses no processor time, but it keeps its stack mapped, probably also an allocator arena that its decodes have grown, and it shows up in every thread listing of the process. Images that are worth decoding ahead tend to come in bursts, so a long session can spend most of its life with workers that have nothing to do.

The natural place for a remedy is the wait in `loop`. I replace the unlimited wait with `wait_for` and a fixed limit, `kIdleTime`, of 30 seconds, with the same predicate. If the limit passes and the predicate is still false, the worker marks itself as no longer live, lowers `live_` and returns, all under `m_`. Because `wait_for` evaluates the predicate once more after a timeout, a notification that arrives just as the limit passes is not lost: the worker finds the queued job and decodes it.

A simpler idea is to end the workers whenever a batch ends, but that would create and join threads for every batch of a burst, which is exactly when they are useful. A time limit keeps them through a burst and lets them go afterwards. I keep the limit a constant, because nothing in the program suggests that a user would want to tune it.

A vector of threads does not suit workers that come and go, because its size would no longer say how many are running. I use a fixed array of `kMaxWorkers` slots instead, each with its thread and a `live` mark, plus the count `live_`. A worker gets the address of its own slot, which stays valid because the array never moves. A retired thread remains joinable until its slot is needed again, so `startWorkersLocked` joins it before it puts a new thread there. The destructor has to check `joinable()` before `join` and `detach`, since a slot that was never used holds no thread and both calls would throw on it.

Starting workers now happens with `m_` held. This closes the gap between counting the live workers and queueing jobs for them: no worker can retire in between. Joining under the lock cannot deadlock either. A worker clears `live` while it holds `m_`, so once this thread holds the mutex and reads `live` as false, that worker has already released it and only has to finish returning. A new thread blocks on `m_` at the top of `loop` until `lookAhead` lets go, so it cannot retire before its slot is marked live.

Retirement alone would cause some churn if `lookAhead` still started workers before scanning: a trickle of small images would bring all of them back, only for them to time out again. So I move the start to the point where a candidate has been found, and do it only while `handed` is 0, which means at most once per call. That also limits a failed thread start to one error line per call. The scan is bounded by `workers` at first, and once the real number is known, `used >= kJobsPerWorker * active_` ends it. This check also covers the case where no thread could be started and `active_` is 0.

Take `workers` equal to 3 and a batch whose only image is the one in hand. The present lines start three threads, hand on nothing and keep all three. The new lines scan the packets, find no candidate and start no thread.

Now take the same setting with four large images after the one in hand and room in the budget. Today three threads start and four jobs are handed on, since the limit is 2 * 3 = 6. With the new lines the first candidate brings `live_` and `active_` to 3, and the same four jobs are handed on. If no more images follow, each worker returns 30 seconds after it last found work, and `live_` falls to 0. The next burst joins the three old threads and starts three new ones.

A test should pin down that the counters `started` and `taken` come out as before for a batch with several large images, and that a batch without a later candidate leaves the process's thread count unchanged. Retirement itself takes 30 seconds to observe, so it is better checked by a slow test that waits past the limit, sees the thread count drop, and then runs a second batch whose images are again decoded ahead and taken.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "engine/image_messages.h"
 #include "engine/plova_request.h"
@@ -26,6 +26,10 @@
 constexpr int kJobsPerWorker = 2;
 constexpr int kMaxJobs = kJobsPerWorker * kMaxWorkers;
 constexpr int kScanWindow = 64;            // packets looked at past the one in hand
+// A worker without work for this long ends: large images come in bursts, and between
+// them the threads would only hold their stacks.  Long enough to outlast the pauses
+// within a burst.
+constexpr std::chrono::seconds kIdleTime{30};
 constexpr uint8_t kPutImageOpcode = 20;
 // What putImageDecode reserves for a zlib image: the inflate room up front (the raster
 // and a palette's header), then the raster.
@@ -59,7 +63,8 @@
         PixmapBudgetSetReclaim(nullptr);
         // A child made by fork has none of the workers (see WorkTeam).
         if (getpid() != owner_) {
-            for (auto& t : threads_) t.detach();
+            for (Worker& w : workers_)
+                if (w.thread.joinable()) w.thread.detach();
             return;
         }
         {
@@ -67,7 +72,8 @@
             stop_ = true;
         }
         work_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (Worker& w : workers_)
+            if (w.thread.joinable()) w.thread.join();
         for (Job& j : jobs_) free(j.raster);
     }
 
@@ -84,22 +90,24 @@
         const int workers = wanted_ >= 0 ? std::min(wanted_, kMaxWorkers) : machine;
         if (workers == 0) return;
         if (scanned_ <= index) scanned_ = index + 1;
-        startWorkers(workers);
         int handed = 0;
         {
             std::lock_guard<std::mutex> l(m_);
-            active_ = std::min(workers, int(threads_.size()));
-            if (reclaimed_ || active_ == 0) return;
+            if (reclaimed_) return;
             int used = 0;
             for (const Job& j : jobs_) used += j.state != State::Free;
             const int count = batch->size();
-            while (used < kJobsPerWorker * active_ && scanned_ < count && scanned_ <= index + kScanWindow) {
+            while (used < kJobsPerWorker * workers && scanned_ < count && scanned_ <= index + kScanWindow) {
                 AheadImage image;
                 uint64_t bytes = 0;
                 if (!candidate(batch->get(scanned_), &image, &bytes) || findLocked(image)) {
                     scanned_++;
                     continue;
                 }
+                // Workers are started (again) only for an image to hand on, and tried
+                // once a call; there may be fewer than asked for, or none.
+                if (handed == 0) active_ = startWorkersLocked(workers);
+                if (used >= kJobsPerWorker * active_) break;
                 // Tried again at the next image when the budget has no room now.
                 if (!PixmapBudgetReserveAhead(bytes)) {
                     counts_.budget++;
@@ -247,23 +255,45 @@
         return next;
     }
 
-    void startWorkers(int n) {
-        while (int(threads_.size()) < n) {
+    // A place for a worker.  One that retired leaves its thread to be joined when the
+    // place is used again, or at the end.
+    struct Worker {
+        std::thread thread;
+        bool live = false;  // in its loop
+    };
+
+    // Brings the live workers up to n as far as threads can be had; returns how many
+    // may decode at once.
+    int startWorkersLocked(int n) {
+        for (Worker& w : workers_) {
+            if (live_ >= n) break;
+            if (w.live) continue;
+            // A retired worker has let go of the lock for good: it is not waited for long.
+            if (w.thread.joinable()) w.thread.join();
             try {
-                threads_.emplace_back([this] { loop(); });
+                w.thread = std::thread([this, self = &w] { loop(self); });
             } catch (const std::system_error& e) {
                 KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "image decoding: cannot start a worker thread: %s\n", e.what());
-                return;
-            }
-            pthread_setname_np(threads_.back().native_handle(), "qor-decode");
-        }
-    }
-
-    void loop() {
+                break;
+            }
+            pthread_setname_np(w.thread.native_handle(), "qor-decode");
+            w.live = true;
+            live_++;
+        }
+        return std::min(n, live_);
+    }
+
+    void loop(Worker* self) {
         std::unique_lock<std::mutex> l(m_);
         for (;;) {
-            work_.wait(l, [this] { return stop_ || (running_ < active_ && nextQueuedLocked()); });
+            const bool woken = work_.wait_for(
+                l, kIdleTime, [this] { return stop_ || (running_ < active_ && nextQueuedLocked()); });
             if (stop_) return;
+            if (!woken) {
+                self->live = false;
+                live_--;
+                return;
+            }
             running_++;
             decodeLocked(nextQueuedLocked(), &l);
             running_--;
@@ -291,7 +321,8 @@
     std::mutex m_;
     std::condition_variable work_, done_;
     Job jobs_[kMaxJobs];
-    std::vector<std::thread> threads_;
+    Worker workers_[kMaxWorkers];
+    int live_ = 0;            // workers in their loop
     bool stop_ = false;
     int active_ = 0;          // workers that may decode at once
     int running_ = 0;         // decoding now
